HttpRequest::Error() is meant to give a short message for a failed request, but it takes no account of the response status. When a server answers with 404 or 503, the caller gets only what the transfer recorded, which is probably nothing, and has to build its own text from ResponseCode(). Where the transfer has no message of its own, Error() should describe an HTTP error by its status number, with the standard reason phrase for common statuses. Messages already recorded, the text of an empty handle, and the empty message of a successful request must stay as they are.

Error() today has two answers. With a transfer it returns _transfer->error untouched, and without one it returns the "no request" text. It never looks at the status. A response with status 400 or more is still a response as far as the transport is concerned, so HttpClient probably leaves the error string empty for it. The declaration promises a short message for a failed request and an empty one on success, and a 404 is hardly a success for the caller.

The effect on callers is real. The city lookup in AdManager tests IsHttpError() first and builds "HTTP " plus the response code itself, and uses request.Error() only for the other failures. Any caller that simply logs Error() after a failure risks a line that ends in nothing. The accessor that promises the message is the natural place to supply it.

I want the message to start with "HTTP " and the number, because AdManager already words it that way and the number is the one fact that is always available. A reason phrase after it saves the reader a lookup. The phrases come from a fixed switch on the status rather than from the server, because HttpTransfer has no field for the status line. I also do not want to quote the response body: it can be as long as MaxBodyBytes, it may be a whole HTML page, and Text() already gives it to anyone who wants it.

The return type decides where the text lives. Error() returns a const reference, and the header stays as it is, so I cannot return a temporary. A single static string would be overwritten as soon as a second request failed with another status, and a caller holding the first reference would see the wrong text. The transfer already has a string for exactly this purpose, and its lifetime is that of the request, so I store the text in _transfer->error on the first read. The unique_ptr allows this from a const method, and the class is documented as main thread only, so no lock is needed. The reference also survives a move of the handle, because the transfer itself stays where it is on the heap.

The alternative is to set the text when the transfer finishes, which is HttpClient's job. That would avoid a write inside a const accessor, but it would put the wording into the code that drives curl. Filling it in on demand keeps the change next to the promise it fulfils, and costs nothing for requests whose message is never read.

Two examples show the difference. For a response with status 404 and an empty transfer message, the present accessor returns an empty string, and the new one returns "HTTP 404 Not Found". For status 599, which has no standard phrase, the present accessor again returns an empty string and the new one returns "HTTP 599". I prefer the bare number to an invented phrase, since the number can be looked up and a guess could mislead.

The condition for filling the text needs care. It requires both IsHttpError() and an empty _transfer->error. IsHttpError() is documented as a response with a status of 400 or more, so a running request, a 200 and a network failure keep exactly what the transfer holds. That includes a request ended by too many redirects, which reports the last redirect's status but counts as a network error. The check for an empty string means that if HttpClient does record something for such a response, its message wins. A truncated 200 also keeps its empty message, because truncation has its own accessor.

Existing callers keep working. AdManager does not read Error() for an HTTP error, so its log line stays the same, and an empty handle still answers "no request". The visible difference is for code that reads Error() after an HTTP error and takes an empty string to mean that a response arrived. IsNetworkError() is the proper question for that, but it still has to be checked that no test asserts an empty message for a 4xx or 5xx answer.

A test should pin down the exact text for one listed status such as 404 and for one unlisted status such as 599, and that a 200 still gives an empty message. It should also read Error() twice and after moving the handle, expecting the same text each time, since the first read is the one that stores it. Two failed requests with different statuses, both messages held by reference, would guard against anyone later moving the text into shared storage.

@@ -4,6 +4,7 @@
 #include "engine/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // A body over the cap is cut and reported through IsTruncated() rather than turned into an
@@ -11,6 +12,10 @@
 // once instead of streaming until the timeout. The handle owns its transfer outright (no
 // shared state, no callbacks), so dropping it mid-flight only has to take the transfer out of
 // the client's list.
+//
+// A response with an error status is no failure to the transfer, so the message for it is made
+// here from the status. It is written on the first read and kept in the transfer, because
+// Error() returns a reference that must stay good as long as the request does.
 
 namespace engine {
 
@@ -19,6 +24,43 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The standard reason phrase of an error status a GET may plausibly meet; null for the others,
+// which are better shown as a bare number than with a guessed phrase.
+const char* StatusReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// "HTTP 404 Not Found", or just "HTTP 599" for a status without a known phrase.
+std::string HttpErrorText(int status) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (const char* reason = StatusReason(status)) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 const std::string& NoRequestText() {
@@ -74,7 +116,12 @@
 
 bool HttpRequest::IsTruncated() const { return IsDone() && _transfer && _transfer->truncated; }
 
-const std::string& HttpRequest::Error() const { return _transfer ? _transfer->error : NoRequestText(); }
+const std::string& HttpRequest::Error() const {
+    if (!_transfer) return NoRequestText();
+    // A message the transfer already has is kept.
+    if (IsHttpError() && _transfer->error.empty()) _transfer->error = HttpErrorText(_transfer->responseCode);
+    return _transfer->error;
+}
 
 void HttpRequest::Abort() {
     if (_transfer && _transfer->outcome == HttpTransfer::Outcome::Pending) HttpClient::Cancel(*_transfer, "aborted");
